`list()` and `openFiles()` in the Linux process table can return a partial answer as if it were complete. If reading `/proc` or a descriptor folder breaks off midway, the entries read so far come back as a success. An unmounted, empty `/proc` yields an empty list, although the interface promises an Error. `openFiles()` also silently drops a descriptor link or memory map that it is not permitted to read. Please return an Error in these cases, because callers use the answers to judge what is in use. Descriptors and processes that merely end in the meantime should still be skipped.

The interface is stricter than this backend. `ProcessTable::list()` promises an Error, never an empty list, when the table itself cannot be read, and `openFiles()` promises an Error when the table of open files cannot be read. The present code keeps that promise only for `opendir`. Once the folder is open, every later failure is read as "there is nothing more", and the caller gets a successful Result.

The first cause is the loop `while (dirent* entry = ::readdir(folder))`, which both functions use. `readdir` returns a null pointer at the end of the folder and also on a failure, and only errno separates the two. Neither loop clears errno beforehand or looks at it afterwards. If `/proc` yields 40 processes and the next read fails with EIO, `list()` closes the folder and returns those 40 as the whole table.

The second cause is that `list()` never questions an empty result. In a chroot or a minimal container, `/proc` can exist as a plain empty folder with nothing mounted on it. `opendir` succeeds, the loop body never handles a process, and `return procs` hands back an empty vector as a success. A real process table contains at least the calling process, so an empty one means that the table is not there.

The third cause is `linkTarget`, which turns every `readlink` failure into `std::nullopt`. In `openFiles()` the comment says that a descriptor closed since the listing has no link any more, and that is true for ENOENT. The `continue`, however, also swallows EACCES, where the descriptor still exists and its file is simply unknown. The map has the same problem: `if (Result<std::string> maps = ...)` ignores any reason for which `readWholeFile` fails.

This matters because the answers feed decisions. The process guard calls `list()`, `othersHidden()` and `openFiles()`, and the clean plan builds an index of open files from the same table. For such callers, "no process holds this file" and "I could not find out" should lead to different behaviour. They already receive a Result from these calls, so an Error is the natural way to tell them.

I want the distinction between the end of a folder and a failure to live in one place, since both functions need it. A small `FolderWalk` class opens the folder, clears errno before each `readdir`, and remembers the code when a null pointer comes back. Clearing errno on each call is necessary, because the loop bodies make system calls of their own and leave arbitrary values behind. Setting `errno = 0` inside both loop conditions would also work, but it is easy to lose in a later change.

The class also closes the folder in its destructor. That becomes useful as soon as `openFiles()` can return from inside its loop, because a denied link would otherwise need its own `closedir` before the return. An open failure is stored in the same code as a read failure, so one check after the loop covers both. When the folder cannot be opened, `next()` returns null at once, and the check produces the same context text and errno as the present early return.

For the links, `linkTarget` has to keep the reason for its failure, so it returns a `Result<std::string>` built with `errnoError`. The executable link in `list()` uses the same function, but its meaning must stay as it is: another user's executable is often unreadable, and the `Proc` is still useful without a path. There the condition only changes its type, and a failure of any kind still leaves `path` empty.

In `openFiles()` I need a test for "this ended in the meantime". `ErrorKind::notFound` covers ENOENT, but a file belonging to a process that has just ended can also answer ESRCH, which `ErrorKind` does not list and which therefore becomes `other`. A helper named `vanished` accepts both. Without the ESRCH case, an ordinary process exit during the scan could turn into an Error that looks serious to the caller.

Suppose a process has descriptors 3 and 7, where 3 links to `/home/u/a.db` and `readlink` on 7 fails with EACCES. The present code returns a success holding only `/home/u/a.db`. The new code returns an Error with code EACCES, kind `denied` and the context "read the open files of process" followed by the pid. If 7 fails with ENOENT instead, both versions skip it and go on.

The map follows the same rule. If it fails with ENOENT or ESRCH, the process has ended, so the paths from the descriptors are returned as today. If it fails with EACCES, the result is an Error even when every descriptor link was readable. That is stricter than the present comment, which says that a missing map just adds nothing, but a model server may hold its weights through the map alone, so a map that exists and cannot be read is exactly what the caller must hear about.

I considered returning the partial list together with a flag that marks it as incomplete. That would change the declared result type and every caller, and the interface already describes an Error for this situation. I also leave alone the rule that trouble with a single process in `list()` only skips that process. With a restrictive mount, the files of other users' processes can be unreadable, and `othersHidden()` exists to report that condition; failing the whole table there would make `list()` useless on such systems.

The empty table has no errno of its own, so I build that Error from `ErrorKind::other` with a text saying that the table shows no process. I prefer this to ENOENT, because `/proc` itself does exist and a "not found" message would mislead. The order matters: the walk's own failure is checked first, so that a real errno wins when reading breaks off before the first process.

Tests through `ProcessTable::real()` should pin that `list()` still includes the test process, that `openFiles(::getpid())` still reports a file held open, and that a pid which does not exist still gives an Error of kind `notFound`. The denied link and the interrupted walk are hard to provoke portably, because they depend on kernel permissions and I/O failures. An empty `/proc` could be checked in a separate mount namespace where the test environment allows one. The comments that call a failed open the only possible error also have to change, since they would no longer be true.

@@ -3,7 +3,8 @@
  * Proc from its stat, folder owner, executable link and command line. openFiles() joins descriptor
  * links with mapped files. othersHidden() asks whether proc's mount hides other users' processes,
  * and terminate() sends SIGTERM. Processes or descriptors that vanish during a walk are skipped,
- * not reported.
+ * not reported. A walk that breaks off, a table without any process, and a descriptor or map that
+ * exists but cannot be read are an Error, so that a partial answer never passes for a whole one.
  */
 #include "quillet/platform/procs.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 
 #include "quillet/platform/proc_text.hpp"
@@ -21,24 +23,60 @@
 
 namespace {
 
-std::optional<std::string> linkTarget(const std::string& link) {
+// Where `link` points, or an Error whose code tells a link that is gone from one that is denied.
+Result<std::string> linkTarget(const std::string& link) {
     std::string target(4096, '\0');
     // readlink adds no terminator, so the string is cut to the length it returns.
     ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
-    if (length < 0) return std::nullopt;
+    if (length < 0) return errnoError("read the link " + link);
     target.resize(static_cast<size_t>(length));
     return target;
 }
 
+// True when a failure only says that the process or descriptor ended since it was listed. The files
+// of an ended process can also answer ESRCH, which has no ErrorKind of its own.
+bool vanished(const Error& error) {
+    return error.kind == ErrorKind::notFound || error.code == ESRCH;
+}
+
+// One pass over the entries of a folder. It tells the end of the folder from a failure to read on,
+// and closes the folder however the pass is left.
+class FolderWalk {
+public:
+    explicit FolderWalk(const std::string& path)
+        : folder_(::opendir(path.c_str())), failureCode_(folder_ ? 0 : errno) {}
+    ~FolderWalk() {
+        if (folder_) ::closedir(folder_);
+    }
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    // The next entry; null at the end, after a failure, and when the folder did not open.
+    dirent* next() {
+        if (!folder_) return nullptr;
+        // readdir returns null both at the end and on a failure, and sets errno only for a failure.
+        errno = 0;
+        dirent* entry = ::readdir(folder_);
+        if (!entry) failureCode_ = errno;
+        return entry;
+    }
+
+    // The errno of the failed open or read; 0 when there was no failure.
+    int failureCode() const { return failureCode_; }
+
+private:
+    DIR* folder_;
+    int failureCode_;
+};
+
 class ProcFileSystemTable final : public ProcessTable {
 public:
     Result<std::vector<Proc>> list() override {
-        DIR* folder = ::opendir("/proc");
-        // Failing to open /proc is the only error list() returns; trouble with a single process
-        // only skips it.
-        if (!folder) return errnoError("read the process table /proc");
+        // Only trouble with /proc as a whole is an error, and it is checked after the walk; trouble
+        // with a single process only skips it.
+        FolderWalk folder("/proc");
         std::vector<Proc> procs;
-        while (dirent* entry = ::readdir(folder)) {
+        while (dirent* entry = folder.next()) {
             std::string_view name = entry->d_name;
             std::int32_t pid = 0;
             auto [end, failure] = std::from_chars(name.data(), name.data() + name.size(), pid);
@@ -61,7 +99,7 @@
             // its default.
             if (::stat(base.c_str(), &owner) == 0) proc.uid = owner.st_uid;
             // Another user's executable link is unreadable without privilege; the rest still tells.
-            if (std::optional<std::string> target = linkTarget(base + "/exe")) {
+            if (Result<std::string> target = linkTarget(base + "/exe")) {
                 // The parsed link keeps the path apart from the flag saying the executable was
                 // deleted.
                 ExecutablePath executable = executableFromLink(*target);
@@ -72,28 +110,37 @@
             if (Result<std::string> cmdline = readWholeFile(base + "/cmdline")) proc.args = argsFromCmdline(*cmdline);
             procs.push_back(std::move(proc));
         }
-        ::closedir(folder);
+        if (folder.failureCode() != 0) return errnoError("read the process table /proc", folder.failureCode());
+        // A real table holds at least this very process; an empty one means /proc is not mounted.
+        if (procs.empty()) return Error(ErrorKind::other, "read the process table /proc: it shows no process");
         return procs;
     }
 
     Result<std::vector<std::string>> openFiles(std::int32_t pid) override {
         const std::string folderPath = "/proc/" + std::to_string(pid) + "/fd";
-        DIR* folder = ::opendir(folderPath.c_str());
-        // Only failing to list the descriptor folder is an error; a missing map just adds nothing.
-        if (!folder) return errnoError("read the open files of process " + std::to_string(pid));
+        const std::string context = "read the open files of process " + std::to_string(pid);
+        FolderWalk folder(folderPath);
         std::vector<std::string> paths;
-        while (dirent* entry = ::readdir(folder)) {
+        while (dirent* entry = folder.next()) {
             // Descriptor names are numbers, so only "." and ".." start with a dot.
             if (entry->d_name[0] == '.') continue;
-            // A descriptor closed since the listing has no link any more.
-            std::optional<std::string> target = linkTarget(folderPath + "/" + entry->d_name);
-            if (!target) continue;
+            Result<std::string> target = linkTarget(folderPath + "/" + entry->d_name);
+            if (!target) {
+                // A descriptor closed since the listing has no link any more. Any other failure
+                // leaves a file that is still open unknown, so the list would not be complete.
+                if (vanished(target.error())) continue;
+                return errnoError(context, target.error().code);
+            }
             // Link targets that openFileFromLink rejects are dropped.
             if (std::optional<std::string> path = openFileFromLink(*target)) paths.push_back(std::move(*path));
         }
-        ::closedir(folder);
+        // Covers a folder that did not open as well as a walk that broke off.
+        if (folder.failureCode() != 0) return errnoError(context, folder.failureCode());
         // A model server reads its weights through a memory map and may hold no descriptor at all.
-        if (Result<std::string> maps = readWholeFile("/proc/" + std::to_string(pid) + "/maps")) {
+        Result<std::string> maps = readWholeFile("/proc/" + std::to_string(pid) + "/maps");
+        // The map of a process that has ended adds nothing; one that cannot be read is an error.
+        if (!maps && !vanished(maps.error())) return errnoError(context, maps.error().code);
+        if (maps) {
             std::string_view text = *maps;
             // Only consecutive repeats are dropped, so one path can appear more than once, for
             // example once from a descriptor and once from the map.
